The X11 key preview is harder to follow than its job warrants. Its event filter decides which keyboard extension events make the keymap stale, takes the layout group and modifiers out of the raw state bits, and delivers the key, all in one body with several early returns. In the keymap reading, the xkbcommon context is released by its owner, but the keymap is released by hand, so its reference leaks if building the layout throws. Separate decoding from control flow and give both xkbcommon objects the same ownership. Reported keys and the handling of events must stay as they are.

The event filter does two kinds of work at once. It decodes raw X structures, which means the extension's event kind in `pad0`, the group in the upper bits of `state` and the modifier masks. It also manages the object's own state, which means dropping `layout`, setting `readsKeys` again and calling `handler`. To see when the keymap is dropped or when the handler runs, I have to read past the bit handling each time.

The early returns add to this. The extension branch ends in `return false`, so do the checks for other event types and for a missing layout, and so does the normal end of the function. All of them mean the same thing: the toolkit still gets the event. With that many exits, a reader has to check each one to be sure that none of them swallows anything.

`ReadLayout` has a smaller problem of the same sort. The context sits in a `std::unique_ptr` with `ContextDeleter`, while the keymap is a raw pointer that is given back with `xkb_keymap_unref` after the layout is built. If `std::make_unique<XkbLayout>(keymap)` throws, for example because memory runs out, that unref is never reached and the reference leaks. The usual path is correct, so this is mainly an inconsistency, but it costs nothing to remove while I am simplifying the function.

For ownership I turn the deleter into `Unref`, with one call operator for `xkb_context` and one for `xkb_keymap`. A second struct next to `ContextDeleter` would also work, but the two would differ only in the function they call, and overloads say that more briefly. The `XkbLayout` constructor takes a reference of its own, as its declaration says, so letting the local owner release its reference when `ReadLayout` returns is right. The keymap is declared after the context, so it is still released first, in the same order as today.

For the filter I move the decoding into two free functions in the unnamed namespace. `MakesKeymapStale` answers whether an extension event announces a new keyboard or a changed map. `ReadPress` turns a key press and a layout into a `TranslatedKey`. Private member functions would be the other obvious choice, but neither function needs anything from the object, and members would have to be declared in the header for no gain. `Layout()` stays a member call because it changes what the object holds.

After the `eventType` check, which keeps its own early return, the filter itself then becomes two branches and one final `return false`. The extension branch keeps its place ahead of the key press branch, so the order of the type tests does not change. `Layout()` is still called just for a key press, which matters because it may read the keymap from the server, and that should not happen for unrelated events. The handler is still skipped when there is no layout or when `key.code` is 0.

Take a press whose `state` is 0x2001. Under the present lines, shifting right by 13 and masking with 0x3 gives group 1, the Shift mask is set and the Control mask is not, so `shiftHeld` is true and `ctrlHeld` is false. `VirtualKey` receives the key code from `detail`, group 1 and the full state 0x2001. `ReadPress` computes the same three values from the same expressions and passes the same arguments, so the code that reaches the handler is the same.

For the extension, take an event of type `xkbEventBase` whose `pad0` is 1. Today that equals `XkbMapNotify`, so `layout` is reset and `readsKeys` becomes true. Under the new lines `MakesKeymapStale` returns true and the same two statements run. With `pad0` equal to 2 neither version touches anything, and both return false. Setting `readsKeys` again has to stay in that branch, because after an earlier failure it is what allows another attempt at reading the keymap.

The comments have to move with the code they explain. The remark that the toolkit has already asked for these events belongs at the branch in the filter, since it explains why they arrive here at all. The remark about `setxkbmap` goes to `MakesKeymapStale`, and the one about bits 13 and 14 goes to `ReadPress`. I also put a short comment at the final return, because the single exit after the `eventType` check is now the place that states that the preview consumes nothing.

The new functions are local to this source file, so a test can reach them only through `nativeEventFilter`, and the only public way to get a preview is `Install`, which needs a running X server with its keyboard extension. Where such a server is available, a useful test would send a press with a nonzero group and Shift held, check the key passed to the handler, and check that the filter returns false. A second one would send a map change and confirm that the next press is read from a fresh keymap.

@@ -20,25 +20,43 @@
 constexpr std::uint8_t XkbNewKeyboardNotify = 0;
 constexpr std::uint8_t XkbMapNotify = 1;
 
-struct ContextDeleter {
+// Gives back the reference that xkbcommon returned with a new object.
+struct Unref {
     void operator()(xkb_context *context) const { xkb_context_unref(context); }
+    void operator()(xkb_keymap *keymap) const { xkb_keymap_unref(keymap); }
 };
 
 std::unique_ptr<XkbLayout> ReadLayout(xcb_connection_t *connection) {
-    const std::unique_ptr<xkb_context, ContextDeleter> context(xkb_context_new(
+    const std::unique_ptr<xkb_context, Unref> context(xkb_context_new(
         xkb_context_flags(XKB_CONTEXT_NO_DEFAULT_INCLUDES | XKB_CONTEXT_NO_ENVIRONMENT_NAMES)));
     if (!context)
         return nullptr;
     const std::int32_t device = xkb_x11_get_core_keyboard_device_id(connection);
     if (device < 0)
         return nullptr;
-    xkb_keymap *keymap = xkb_x11_keymap_new_from_device(
-        context.get(), connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    const std::unique_ptr<xkb_keymap, Unref> keymap(xkb_x11_keymap_new_from_device(
+        context.get(), connection, device, XKB_KEYMAP_COMPILE_NO_FLAGS));
     if (!keymap)
         return nullptr;
-    auto layout = std::make_unique<XkbLayout>(keymap);
-    xkb_keymap_unref(keymap);
-    return layout;
+    return std::make_unique<XkbLayout>(keymap.get());
+}
+
+// Whether an event of the keyboard extension makes a keymap read before it stale: a new
+// keyboard or a changed map (setxkbmap).
+bool MakesKeymapStale(const xcb_generic_event_t &event) {
+    const std::uint8_t xkbType = event.pad0;
+    return xkbType == XkbNewKeyboardNotify || xkbType == XkbMapNotify;
+}
+
+TranslatedKey ReadPress(const xcb_key_press_event_t &press, const XkbLayout &keys) {
+    // The server puts the layout group into bits 13 and 14 of the state for clients that use
+    // its keyboard extension.
+    const std::uint32_t group = (press.state >> 13) & 0x3;
+    TranslatedKey key;
+    key.code = keys.VirtualKey(press.detail, group, press.state);
+    key.shift.shiftHeld = press.state & XCB_MOD_MASK_SHIFT;
+    key.shift.ctrlHeld = press.state & XCB_MOD_MASK_CONTROL;
+    return key;
 }
 
 } // namespace
@@ -83,30 +101,20 @@
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
     const std::uint8_t type = event->response_type & 0x7F;
     if (type == xkbEventBase) {
-        // The toolkit has asked for these on the same connection; a new keyboard or a changed
-        // map (setxkbmap) makes the held keymap stale.
-        const std::uint8_t xkbType = event->pad0;
-        if (xkbType == XkbNewKeyboardNotify || xkbType == XkbMapNotify) {
+        // The toolkit has asked for these on the same connection.
+        if (MakesKeymapStale(*event)) {
             layout.reset();
             readsKeys = true;
         }
-        return false;
+    } else if (type == XCB_KEY_PRESS) {
+        const auto *press = static_cast<const xcb_key_press_event_t *>(message);
+        if (const XkbLayout *keys = Layout()) {
+            const TranslatedKey key = ReadPress(*press, *keys);
+            if (key.code != 0)
+                handler(press->event, key);
+        }
     }
-    if (type != XCB_KEY_PRESS)
-        return false;
-    const auto *press = static_cast<const xcb_key_press_event_t *>(message);
-    const XkbLayout *keys = Layout();
-    if (!keys)
-        return false;
-    // The server puts the layout group into bits 13 and 14 of the state for clients that use
-    // its keyboard extension.
-    const std::uint32_t group = (press->state >> 13) & 0x3;
-    TranslatedKey key;
-    key.code = keys->VirtualKey(press->detail, group, press->state);
-    key.shift.shiftHeld = press->state & XCB_MOD_MASK_SHIFT;
-    key.shift.ctrlHeld = press->state & XCB_MOD_MASK_CONTROL;
-    if (key.code != 0)
-        handler(press->event, key);
+    // The preview only watches: the toolkit gets the event as well.
     return false;
 }
 
